The order line tables give the open balance of a line only as a quantity, KALAN. Their money columns describe the line's stored amounts, so a partly delivered line does not say what is still to come in money. Each line should also carry the net, VAT and VAT-inclusive value of its open balance, as KALANNETTUTAR, KALANVERGITUTARI and KALANKDVLITUTAR, after the existing columns, which stay as they are.

OrderLineRow already knows how much of a line is open: Kalan() returns miktar minus teslimEdilen, held at 0 when more was delivered than ordered. Nothing in the row turns that quantity into money. The amounts in priced.amounts are stored figures for the line, and KDVLITUTAR sends kdvliTutar as it stands. Take a line with miktar 5, teslimEdilen 2, a net amount of 100 and 120 with VAT. The table can say that 3 pieces are open, but its VAT-inclusive amount is still 120, and a reader has to work out the rest.

I want the share computed beside Kalan(), because the row holds everything it needs and no query has to change. A small helper takes a stored line amount, multiplies it by Kalan(), divides by miktar and rounds with Cents. The example line then gives 60 net, 12 VAT and 72 with VAT. If teslimEdilen is 7 instead, Kalan() is 0 and all three values are 0.

The obvious alternative is the net unit price times the open quantity, but that unit price is itself rounded to cents. With 3 pieces at a net total of 10.00 it is 3.33, so a completely undelivered line would show 9.99 open. Taking a share of the stored total gives 10.00. Running ComputeLine on the open quantity would also be possible, but it prices the remainder afresh, while I only want to divide what is already stored with the line.

The three values also have to agree with each other. LineAmounts promises that net plus VAT equals the amount with VAT, and separate rounding can break that. With miktar 3, teslimEdilen 2, net 10.00, VAT 1.00 and 11.00 in total, the separate shares are 3.33, 0.33 and 3.67, which miss by a cent. I therefore derive the VAT as the difference between the two other open values, which gives 0.34 here. A line whose miktar is 0 or below must not reach the division, so the helper returns 0 for it.

The new columns go after SIPARISDURUMU, so existing columns keep their names, values and positions. The calls for one order's lines, an item's history and the open balances all return line tables, probably built from this one column list, so each of them should gain the columns; a client that reads by name is not disturbed. A test should pin the partly delivered line at 60, 12 and 72, the over-delivered line at 0, and the three-piece line at 3.33, 0.34 and 3.67. It should also check that an undelivered line's open values equal its stored amounts. Any existing check on the exact number of columns in these tables still has to be looked for.

@@ -172,6 +172,18 @@
     // Never negative. An over-delivered line with miktar 5 and teslimEdilen 7 shows 0, and miktar
     // 5 with teslimEdilen 2 shows 3.
     double Kalan() const { return std::max(0.0, miktar - teslimEdilen); }
+    // The part of a stored line amount that falls on the open balance, rounded to cents. With
+    // miktar 5 and teslimEdilen 2, an amount of 100 gives 60. It is a share of the line's total
+    // and not unit price × Kalan, because the unit price is already rounded: a line with nothing
+    // delivered gives its whole amount. A line without a quantity gives 0.
+    double KalanPayi(double lineAmount) const
+    {
+        return miktar > 0 ? Cents(lineAmount * Kalan() / miktar) : 0.0;
+    }
+    double KalanNetTutar() const { return KalanPayi(priced.amounts.netTutar); }
+    double KalanKdvliTutar() const { return KalanPayi(priced.amounts.kdvliTutar); }
+    // Taken as the difference, so that the net value and the VAT add up to the value with VAT.
+    double KalanVergiTutari() const { return Cents(KalanKdvliTutar() - KalanNetTutar()); }
 };
 
 using LineCol = ColumnOf<OrderLineRow>;
@@ -343,6 +355,13 @@
          [](const OrderLineRow &l) { return QVariant(l.priced.amounts.kdvliTutar); }},
         {"SIPARISDURUMU", FieldType::String, 30,
          [](const OrderLineRow &l) { return QVariant(l.head.durumAdi); }},
+        // What the open balance is worth, as a share of the amounts stored with the line.
+        {"KALANNETTUTAR", FieldType::Float, 0,
+         [](const OrderLineRow &l) { return QVariant(l.KalanNetTutar()); }},
+        {"KALANVERGITUTARI", FieldType::Float, 0,
+         [](const OrderLineRow &l) { return QVariant(l.KalanVergiTutari()); }},
+        {"KALANKDVLITUTAR", FieldType::Float, 0,
+         [](const OrderLineRow &l) { return QVariant(l.KalanKdvliTutar()); }},
     };
     return columns;
 }
